While a message box or the context menu is up, run_popup does a full round of work for every event. It redraws the program's other windows after each event of theirs, and it hands the popup every pointer motion and every exposure even when newer ones already wait, so a slow connection leaves the popup behind the pointer. When events queue up, the other windows should be drawn once the queue is empty, or when the popup ends. The popup should get only the newest of consecutive motions, and one exposure covering consecutive ones. Clicks and keys must keep their place.

The loop in run_popup takes one event at a time and finishes all the work for it before looking at the next. An event for any window other than the popup goes to handle_event and is followed at once by draw_dirty. An event for the popup goes to on_event and is followed by XFlush. Nothing in the loop asks whether more events are already waiting, so the cost grows with the number of events rather than with what changed.

That matters most when events arrive faster than they are served. Suppose three exposures of the program's main window are queued because another window was dragged across it. The present loop calls draw_dirty three times, and the first two drawings are overtaken by the next one. Likewise, three queued motions over the menu at y = 10, 30 and 50 give three calls of on_event, although the pointer is already at 50 when the first call runs. On a remote display this is probably visible as a highlight that trails the pointer.

For the other windows, the right moment to draw is just before the loop would wait. next_event already knows that moment: it is where XPending reports nothing and poll is about to be called. So I pass it a redraw flag, which run_popup sets after handle_event, and next_event clears the flag and calls draw_dirty there. The three queued exposures then give three calls of handle_event and one call of draw_dirty. Selection requests take the same branch, so they are still answered as each one is taken from the queue; only the drawing is put off.

After that drawing, next_event goes back to the top of its loop rather than straight into poll. Writing to the connection can make Xlib read events into its own queue, and poll on the socket would not see those, so they could sit there for up to the 100 ms of the timeout. Asking XPending again costs almost nothing and closes that window. It also keeps the usable() check in front of each further use of the display.

There is one way to lose a drawing: the popup can end while redraw is still set, because its last click was queued right behind an exposure of the main window. Today that exposure is drawn before the click is handled. I therefore call draw_dirty once after the loop if the flag is still set and the display is usable, while driver.in_modal is still true, as it is for the present calls. The marks would probably be picked up by the core's next paint anyway, but the caller should not have to depend on that.

For the popup itself, I merge only a run of events at the head of the queue that have the same type and window. XCheckTypedWindowEvent would be shorter, but it searches the whole queue and could pull a motion from behind a ButtonRelease, so that the release would be judged against a position the pointer reached later. Peeking at the head and stopping at the first different event keeps clicks, keys and DestroyNotify exactly where they stand among the motions. With motions at 10, 30 and 50 followed by a release, on_event gets the motion at 50 and then the release.

Exposures cannot simply be replaced by the last one, because a callback may use the rectangle. I widen the first to the bounding rectangle of the run and take the count of the last. For example, a 40 by 20 area at (0, 0) and a 100 by 30 area at (0, 20) become one 100 by 50 area at (0, 0). That may include pixels that were not exposed, which is harmless when repainting. If only part of a series has arrived, the count stays above zero, so a callback that waits for zero still waits.

Both run_popup callers, the menu and the message box, keep their signatures, and the visible difference for their callbacks is fewer MotionNotify and Expose events. A callback that depends on seeing each intermediate position would notice; the menu lights the item under the pointer, so the newest position is probably all it needs, but its motion handling still has to be checked. The merged events also skip XFilterEvent, which I accept because input methods are concerned with keys and not with motions or exposures.

A test should queue several motions and a release before the loop runs, then check that the callback sees one motion with the last coordinates, followed by the release. A second should queue two exposures and check the joined rectangle and its count. A third should expose the main window several times with the popup's final click behind them, and check that the window is drawn by the time run_popup returns.

@@ -2,8 +2,12 @@
 // holds the loop of its caller while it is up, as the system's modal box and
 // menu do. Meanwhile the program's other windows are drawn and selection
 // requests answered, but take no input; a close request for the main window
-// made meanwhile is honoured after.
+// made meanwhile is honoured after. Events that wait in a row are taken
+// together: the other windows are drawn once the queue is empty, and the popup
+// gets one event for a run of pointer motions or of exposures.
 #include <poll.h>
+
+#include <algorithm>
 
 #include "platform/x11/x11.h"
 
@@ -12,17 +16,56 @@
 
 // Waits on the connection rather than in XNextEvent, looking again every
 // 100 ms. A server that goes away ends the program from Xlib's I/O error
-// handler (x11.cpp). False once the connection is closed.
-bool next_event(XEvent& ev) {
+// handler (x11.cpp). Before it waits it draws the core's windows, when
+// `redraw` asks for it, and clears that. False once the connection is closed.
+bool next_event(XEvent& ev, bool& redraw) {
   while (usable()) {
     if (XPending(driver.dpy) > 0) {
       XNextEvent(driver.dpy, &ev);
       return true;
     }
+    if (redraw) {
+      redraw = false;
+      draw_dirty();
+      continue;  // its flush may have read events that poll would not see
+    }
     pollfd p{ConnectionNumber(driver.dpy), POLLIN, 0};
     poll(&p, 1, 100);
   }
   return false;
+}
+
+// Takes the event at the head of the queue into `next` when it is of the type
+// and window of `ev`. It looks no further than the head, so that no event
+// overtakes another.
+bool take_following(const XEvent& ev, XEvent& next) {
+  if (XPending(driver.dpy) == 0) return false;
+  XPeekEvent(driver.dpy, &next);
+  if (next.type != ev.type || next.xany.window != ev.xany.window) return false;
+  XNextEvent(driver.dpy, &next);
+  return true;
+}
+
+// Makes one event of `ev` and those like it that follow at once: the last of
+// a run of pointer motions, the rectangle around a run of exposures. Any
+// other event stays as it is.
+void merge_run(XEvent& ev) {
+  XEvent next;
+  if (ev.type == MotionNotify) {
+    while (take_following(ev, next)) ev = next;
+  } else if (ev.type == Expose) {
+    XExposeEvent& all = ev.xexpose;
+    while (take_following(ev, next)) {
+      const XExposeEvent& more = next.xexpose;
+      const int right = std::max(all.x + all.width, more.x + more.width);
+      const int bottom = std::max(all.y + all.height, more.y + more.height);
+      all.x = std::min(all.x, more.x);
+      all.y = std::min(all.y, more.y);
+      all.width = right - all.x;
+      all.height = bottom - all.y;
+      all.count = more.count;
+    }
+  }
 }
 
 }  // namespace
@@ -44,22 +87,25 @@
 void run_popup(XWin& popup, bool grabbed, const std::function<bool(XEvent&)>& on_event) {
   driver.in_modal = true;
   bool done = false;
+  bool redraw = false;  // the core's windows had events since they were drawn
   XEvent ev;
-  while (!done && next_event(ev)) {
+  while (!done && next_event(ev, redraw)) {
     if (driver.xic && XFilterEvent(&ev, None)) continue;
     if (ev.xany.window != popup.xid) {
       handle_event(ev);
-      draw_dirty();
+      redraw = true;
       continue;
     }
     if (ev.type == DestroyNotify) {
       popup.gone = true;
       done = true;
     } else {
+      merge_run(ev);
       done = on_event(ev);
     }
     XFlush(driver.dpy);
   }
+  if (redraw && usable()) draw_dirty();
   driver.in_modal = false;
   if (usable()) {
     if (grabbed) {
